AiTemplateDraft serves two sheets, and what sets the AddToStore and Generator flavours apart is scattered over conditional expressions in infoLines, generate and publish. To learn what one flavour sends, which answers it accepts and how it words a failure, a maintainer has to follow both flavours through two coroutines. Changing one sheet's behaviour therefore risks altering the other's.

Please put these differences in one place in the source file, readable flavour by flavour, so that the coroutines mostly show the steps that both share. Requests, accepted answers, texts, signals and their order must stay as they are.

The draft is one state machine with two personalities, and the present code expresses the second personality through a local bool named generator. infoLines tests m_flavour once. generate computes the bool and consults it three times: for the failure prefix, for whether an empty object is acceptable, and for how a failure is reported. publish computes it again and consults it four times: for the form of the id, for the editables, for the prefix, and for the way the answer is judged. That makes eight decisions in three functions, and none of them sits next to a description of the flavour as a whole.

The cost shows when I ask a simple question such as what the add-product sheet does with an accepted publish whose record is null. I have to find the branch for !generator in the second half of publish, see that it looks at outcome.accepted alone, and then make sure that the stricter test further down belongs to the other flavour. The sequence that both flavours share, which is to build the request, wait, judge the answer and record the result, is hard to see because it is written out twice after the wait.

I want the differences written down as values. A file-local struct, FlavourRules, holds what a flavour decides between the draft and the back-end: the two failure prefixes, whether an accepted {} goes to review, the words for an unusable answer, the FailureSubject for a request that raised, and four function pointers. These pointers cover the info lines, the form of the id, the editables and the verdict on a publish answer. A function flavourRules returns the set for a given flavour, so each set can be read from top to bottom.

The obvious alternative is a small class hierarchy with one subclass per flavour, or two subclasses of the draft itself. Both sheets construct an AiTemplateDraft with a Flavour argument, so subclassing the draft would change the callers. A private hierarchy of strategies would need virtual functions and somewhere to store the object, which means a new member in the header. Plain data with captureless lambdas needs neither, because the rules can be looked up from m_flavour whenever they are wanted.

Lifetime matters here, since both coroutines may outlast the draft. The rules are function-local static constants, and the lambdas capture nothing, so a reference taken before the wait stays valid when the draft is deleted during it. The publish verdict runs before the check of self, as the present code also judges the answer whether or not the draft survives. The caller therefore still receives the refusal's words even if the draft is gone.

I keep the constants inside the function and do not place them at namespace scope for a second reason. They copy QString constants such as kPublishFailurePrefix and kNothingGenerated, which are probably initialised dynamically at program start. A local static is filled on the first call to flavourRules, which avoids any question about the order in which those strings and the rules come into being.

Two branches on the flavour stay in the coroutines on purpose. A failed generation of the Generator flavour first returns to Phase::Input and then emits failed, while AddToStore sets m_error and only then calls setPhase. The order differs because the input view reads the error while the phase change is being announced. A successful publish likewise either sets m_added and m_addedName and emits changed, or stores m_published without a signal. These branches decide which private members and signals of the draft are used, and a free function has no access to those members. Forcing them into the rules would take flags that are harder to read than the branches.

An empty template is a good example to check. Suppose that generate receives an accepted {}. Today the usable expression for AddToStore has generator false, so the last term is true and the draft goes to review. For the Generator flavour, generator && response->empty() is true, so usable is false. With the rules, emptyTemplateUsable is true for AddToStore and false for Generator, and rules.emptyTemplateUsable || !response->empty() gives the same true and false. An answer that is a list or null still fails the is_object test for both flavours.

The failure wording follows the same pattern. When an answer arrives but is not usable, outcome is set, and the words are kNothingGenerated or kGenerationFailed, now held as unusableAnswer. When the request raises, outcome is empty and ownerText words the exception. Generator passes a subject with the prefix "Error: ", whereas AddToStore passes no subject today. Since the subject parameter of ownerText defaults to an empty FailureSubject, an empty requestFailure gives AddToStore the same text.

For publishing, take a template whose product_template_id is the number 42, the typed name " Rice " and the chosen type "Digital". Today Generator sends the id as the text "42" and builds its editables from the chosen type with Texts::AsTyped. AddToStore sends the number 42 and always passes kPhysical with Texts::Trimmed. The two editables lambdas take the same parameters, and the AddToStore one leaves its product type parameter unnamed, which states directly that the choice has no effect there.

The verdict on a publish answer is where the flavours differ most. With accepted true and a null record, AddToStore returns no refusal and marks the product as added, while Generator returns kNothingPublished. With accepted false and a worded message such as "Slug is taken", AddToStore returns that message, and Generator still returns kNothingPublished. The publishFailure lambdas keep all four results. The Generator lambda tests outcome.record directly where the present code substitutes a null Json for a missing record. Both forms reject a missing record, because a null Json is not an object.

The rest of publish then becomes one sequence. It asks the rules for the verdict and returns the words if there are any, it returns std::nullopt if the draft is gone, and otherwise it records the success. The copy of the generated template stays, because the reference id points into it and Generator uses it again after the wait. The publishing task also remains a named variable, since the comment beside it explains that GCC 12 mishandles temporaries in the arguments of a co_await. The prefix is a member of a long-lived object, so passing it creates no conditional temporary.

A few comments have to move with the code. The remark that the generator sends its id in text form belongs in the rules, as does the one saying that acceptance alone is not enough for it. In generate, the comment about {} should refer to the rules while still saying that publishRefusal then answers kNoTemplateId. The opening comment of the file should also tell a reader where the flavours are described.

As behaviour is meant to stay the same, tests should pin the pairs where the flavours diverge. I would run an accepted {} through generate for both, and compare the phase, errorText and the failed signal. I would then publish with a numeric id and check that one request carries "42" and the other 42. Finally, I would answer a publish with an accepted null record and with a worded refusal, and expect the four results above. The existing tests already drive generate and publish for both flavours, but whether they cover each of these pairs still has to be checked.

@@ -4,12 +4,74 @@
  * in m_generated, announces its fields and moves to Review; publishSave wraps publish in a
  * function that the sheet's form runs later. Publishing relies on the id inside m_generated, so it
  * is refused outside Review. Both coroutines may outlast the draft, so after a wait they touch its
- * members only when a guarded pointer shows that it still exists.
+ * members only when a guarded pointer shows that it still exists. What the two flavours send,
+ * accept and say differently stands in FlavourRules, one set for each.
  */
 #include "catalogue/ai_template_draft.h"
 #include "catalogue/product_template_api.h"
 #include "core/failure_words.h"
 #include <QPointer>
+
+namespace {
+// What a flavour decides between the draft and the back-end; the draft runs the steps both share.
+// The rules hold nothing of a draft, so a coroutine may use them after its draft is gone.
+struct FlavourRules
+{
+    QString generatePrefix;   // leads the text of a failed request; empty: none
+    bool emptyTemplateUsable;   // whether an accepted {} goes to review
+    QString unusableAnswer;   // the words for an answer without a usable template
+    FailureSubject requestFailure;   // how a generation that raised is worded
+    ProductTemplateForm::InfoLines (*infoLines)(const Json &generated);
+    QString publishPrefix;   // as generatePrefix
+    Json (*templateId)(const Json &id);   // the id in the form it is sent
+    Json (*editables)(const TemplateFields &fields, const QString &productType);
+    // Why an answer does not count as published; none when it does.
+    std::optional<QString> (*publishFailure)(const ApiCall::Outcome<Json> &outcome);
+};
+
+const FlavourRules &flavourRules(AiTemplateDraft::Flavour flavour)
+{
+    static const FlavourRules addToStore{
+        .generatePrefix = QString(),
+        .emptyTemplateUsable = true,
+        .unusableAnswer = AiTemplateDraft::kGenerationFailed,
+        .requestFailure = {},
+        .infoLines = ProductTemplateForm::addProductInfo,
+        .publishPrefix = QString(),
+        .templateId = [](const Json &id) { return id; },
+        // Always physical, whatever type the draft holds.
+        .editables = [](const TemplateFields &fields, const QString &) {
+            return ProductTemplateForm::editables(fields, QString::fromLatin1(ProductTemplateForm::kPhysical),
+                                                  ProductTemplateForm::Texts::Trimmed);
+        },
+        .publishFailure = [](const ApiCall::Outcome<Json> &outcome) -> std::optional<QString> {
+            if (outcome.accepted)
+                return std::nullopt;
+            return outcome.worded ? outcome.message : AiTemplateDraft::kAddFailed;
+        },
+    };
+    static const FlavourRules generator{
+        .generatePrefix = ProductTemplateApi::kGenerateFailurePrefix,
+        .emptyTemplateUsable = false,
+        .unusableAnswer = AiTemplateDraft::kNothingGenerated,
+        .requestFailure = {.prefix = QStringLiteral("Error: ")},
+        .infoLines = ProductTemplateForm::generatorInfo,
+        .publishPrefix = ProductTemplateApi::kPublishFailurePrefix,
+        // In its text form, also when it came as a number.
+        .templateId = [](const Json &id) { return Json(toStd(jsonText(id))); },
+        .editables = [](const TemplateFields &fields, const QString &productType) {
+            return ProductTemplateForm::editables(fields, productType, ProductTemplateForm::Texts::AsTyped);
+        },
+        // Acceptance alone is not enough: an accepted answer of {} or null is no published template.
+        .publishFailure = [](const ApiCall::Outcome<Json> &outcome) -> std::optional<QString> {
+            if (outcome.accepted && outcome.record && outcome.record->is_object() && !outcome.record->empty())
+                return std::nullopt;
+            return AiTemplateDraft::kNothingPublished;
+        },
+    };
+    return flavour == AiTemplateDraft::Flavour::Generator ? generator : addToStore;
+}
+} // namespace
 
 AiTemplateDraft::AiTemplateDraft(Flavour flavour, QString storeId, QObject *parent)
     : QObject(parent), m_flavour(flavour), m_storeId(std::move(storeId))
@@ -37,8 +99,7 @@
 
 ProductTemplateForm::InfoLines AiTemplateDraft::infoLines() const
 {
-    return m_flavour == Flavour::AddToStore ? ProductTemplateForm::addProductInfo(m_generated)
-                                            : ProductTemplateForm::generatorInfo(m_generated);
+    return flavourRules(m_flavour).infoLines(m_generated);
 }
 
 QString AiTemplateDraft::addedText(const QString &productName)
@@ -61,7 +122,7 @@
         co_return;
     // The draft may be deleted while the request runs; this pointer then reads null.
     QPointer<AiTemplateDraft> self(this);
-    const bool generator = m_flavour == Flavour::Generator;
+    const FlavourRules &rules = flavourRules(m_flavour);
     m_error.clear();
     m_generated = Json();
     m_published = Json();
@@ -74,8 +135,7 @@
     std::optional<ApiCall::Outcome<Json>> outcome;
     std::exception_ptr failure;
     try {
-        outcome = co_await ProductTemplateApi::generate(
-            text, m_storeId, generator ? ProductTemplateApi::kGenerateFailurePrefix : QString());
+        outcome = co_await ProductTemplateApi::generate(text, m_storeId, rules.generatePrefix);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -83,9 +143,8 @@
         co_return;
 
     const Json *response = outcome && outcome->accepted ? &*outcome->record : nullptr;
-    // An empty object {} fails for the generator but passes for AddToStore, where publishRefusal
-    // then answers kNoTemplateId.
-    const bool usable = response && response->is_object() && !(generator && response->empty());
+    // Where the rules let an empty object {} pass, publishRefusal then answers kNoTemplateId.
+    const bool usable = response && response->is_object() && (rules.emptyTemplateUsable || !response->empty());
     if (usable) {
         m_generated = *response;
         // Comes before Review, so the editors hold the new fields when the page turns.
@@ -93,12 +152,13 @@
         setPhase(Phase::Review);
         co_return;
     }
-    if (generator) {
+    const QString words = outcome ? rules.unusableAnswer : ownerText(failure, rules.requestFailure);
+    if (m_flavour == Flavour::Generator) {
         setPhase(Phase::Input);
-        Q_EMIT failed(outcome ? kNothingGenerated : ownerText(failure, {.prefix = QStringLiteral("Error: ")}));
-        co_return;
-    }
-    m_error = outcome ? kGenerationFailed : ownerText(failure);
+        Q_EMIT failed(words);
+        co_return;
+    }
+    m_error = words;
     setPhase(Phase::Input);
 }
 
@@ -117,41 +177,31 @@
 {
     if (const std::optional<QString> refusal = publishRefusal())
         co_return refusal;
-    const bool generator = m_flavour == Flavour::Generator;
+    const FlavourRules &rules = flavourRules(m_flavour);
     // Copied before the wait, because the draft may be gone when the answer comes. The reference
     // id below points into this copy, not into m_generated.
     const Json generated = m_generated;
     const QString productType = m_productType;
     QPointer<AiTemplateDraft> self(this);
 
-    // The generator sends the id in its text form, the add-product sheet as it came.
     const Json &id = generated.at("product_template_id");
-    const Json templateId = generator ? Json(toStd(jsonText(id))) : id;
-    const Json editables = generator
-                               ? ProductTemplateForm::editables(fields, productType, ProductTemplateForm::Texts::AsTyped)
-                               : ProductTemplateForm::editables(fields, QString::fromLatin1(ProductTemplateForm::kPhysical),
-                                                                ProductTemplateForm::Texts::Trimmed);
-    const QString prefix = generator ? ProductTemplateApi::kPublishFailurePrefix : QString();
+    const Json templateId = rules.templateId(id);
+    const Json editables = rules.editables(fields, productType);
     // Named: GCC 12 destroys a temporary in a co_await's arguments twice.
-    auto publishing = ProductTemplateApi::publish(pass, templateId, m_storeId, editables, prefix);
+    auto publishing = ProductTemplateApi::publish(pass, templateId, m_storeId, editables, rules.publishPrefix);
     const ApiCall::Outcome<Json> outcome = co_await std::move(publishing);
-    if (!generator) {
-        if (!outcome.accepted)
-            co_return outcome.worded ? outcome.message : kAddFailed;
-        if (self) {
-            m_added = true;
-            m_addedName = fields.productName;
-            Q_EMIT changed();
-        }
+    // Judged before the draft is looked for: the caller gets the words even when it is gone.
+    if (const std::optional<QString> failure = rules.publishFailure(outcome))
+        co_return failure;
+    if (!self)
         co_return std::nullopt;
-    }
-    const Json response = outcome.record.value_or(Json());
-    // For the generator acceptance alone is not enough: an accepted answer of {} or null still
-    // ends as kNothingPublished.
-    if (!outcome.accepted || !response.is_object() || response.empty())
-        co_return kNothingPublished;
-    if (self)
+    if (m_flavour == Flavour::AddToStore) {
+        m_added = true;
+        m_addedName = fields.productName;
+        Q_EMIT changed();
+    } else {
         m_published = ProductTemplateForm::publishedTemplate(generated, fields, productType);
+    }
     co_return std::nullopt;
 }
 
